Several IString methods take optional arguments that the tests either leave at their defaults or pass in a way that cannot show whether they work. This concerns the start of the character-set searches, the count and fill character of space, the pad of translate, the single-character wildcard of isLike and the delimiter of lineFrom. It also concerns the unpadded or uncounted forms of insert, remove and the left and right justify calls. Please pin these down with literal results, so that an implementation which ignores or mixes up such an argument fails the suite. Existing checks must stay.

The tests here exercise the main behaviour of IString well, but they are thin on the optional arguments. The header declares a start for all four set searches, a count and a character for space, a pad for translate, two wildcards for isLike and a delimiter for lineFrom. A method can accept such an argument, drop it silently, and still satisfy the checks around these places. That is the gap I want to close.

The set searches show it most plainly. indexOfAnyBut, indexOfAnyOf, lastIndexOfAnyOf and lastIndexOfAnyBut are each called with only the character set, so the start is always the default. I use the text "a.b,c.d", which has marks at 2, 4 and 6. From position 3, indexOfAnyOf must give 4, whereas a version that ignores the start gives 2. Backwards from 5, lastIndexOfAnyOf must also give 4, whereas ignoring the start gives 6.

The start should be inclusive in both directions, because the header says that lastIndexOf finds a match beginning at or before start, and the default start of 1 has to cover the first character. I therefore also search from position 4 itself and expect 4. A start with no mark left in its direction must give 0. For the two AnyBut forms I use "  xx  y", where the blanks lie on both sides of the x run, so that each direction has something to skip.

For space, the present check calls it without arguments on "  a   b  c " and expects "a b c". An implementation with a fixed single blank passes that. With a count of 3 and '.', the same input must become "a...b...c". A count of 0 is worth a check as well, since the header's wording of count copies between words then means that the words join to "abc". A single word has no gap, so it must come back bare whatever the fill is.

The translate checks have a similar blind spot. The short output case relies on the default pad, and the neighbouring calls that do name a pad pass ' ', which is that same default. So "a b-c" with outputs "_" gives "a_b c" whether or not the pad argument is read. Passing '.' makes the expected text "a_b.c". A second case leaves two of three input characters without a partner, which shows that the pad serves more than the first missing position.

In the insert and justify test, some options are the other way round: the explicit form is checked and the default is not. insert is given '.' as its pad, and rightJustify is given '0' where it pads. remove(9) on "abc" does omit the count, but it starts past the end, so it says nothing about how much is removed. remove(3) on "abcdef" must leave "ab". I add the blank-padded insert and rightJustify, an insert without a position, which the header's default of 0 places in front, and a leftJustify with its own pad.

The isLike check with chosen wildcards looks thorough but is not. It matches "a%c" against "a#" with '#' and '%', and the '#' alone absorbs the rest of the text. The pattern contains no '%', so the third argument never takes part in the match. I want "abc" against "a%c" to be true, and both "ac" and "abbc" against it to be false, because the wildcard stands for exactly one character.

The other half of that option is that '*' and '?' lose their special meaning once other characters take their roles. "a*c" against itself would be true either way, so I pair it with "abbc" against "a*c", which must now be false, and do the same for '?'. I reuse the Case struct of that test and a second loop rather than adding columns for the wildcards to the existing table, since that would make every present row longer for the sake of a few new ones.

lineFrom is called only with its default delimiter in this test. A second stream, "a=1;b=2\nc;;d;e\nf", lets me check that ';' ends a line, that a newline is then ordinary content, and that two delimiters in a row give an empty text. Switching back to the default for one call must return "d;e", which shows that the delimiter belongs to the call and not to the stream. I keep this stream separate, because the first one has already reached its end when good() is checked.

I considered one new test devoted to optional arguments, but it would collect unrelated methods and separate each option from the basic case that explains it. Putting the checks beside the existing ones keeps a failure near its context. I take the expected values from the header's contract and the present literals, and I leave out centring to a shorter length, because the header does not say which side is cut. Only tests change, so callers of IString notice nothing.

@@ -74,6 +74,22 @@
   EXPECT_EQ(IString("a.b,c").indexOfAnyOf(",."), 2u);
   EXPECT_EQ(IString("a.b,c").lastIndexOfAnyOf(",."), 4u);
   EXPECT_EQ(IString("ab  ").lastIndexOfAnyBut(" "), 2u);
+  // The set searches take a start too, and the start itself is searched. The marks are at 2, 4 and
+  // 6.
+  IString marks("a.b,c.d");
+  EXPECT_EQ(marks.indexOfAnyOf(",.", 3), 4u);
+  EXPECT_EQ(marks.indexOfAnyOf(",.", 4), 4u);
+  EXPECT_EQ(marks.indexOfAnyOf(",.", 7), 0u);
+  EXPECT_EQ(marks.lastIndexOfAnyOf(",.", 5), 4u);
+  EXPECT_EQ(marks.lastIndexOfAnyOf(",.", 4), 4u);
+  EXPECT_EQ(marks.lastIndexOfAnyOf(",.", 1), 0u);
+  // Here the blanks are at 1, 2, 5 and 6.
+  IString gaps("  xx  y");
+  EXPECT_EQ(gaps.indexOfAnyBut(" ", 4), 4u);
+  EXPECT_EQ(gaps.indexOfAnyBut(" ", 5), 7u);
+  EXPECT_EQ(gaps.lastIndexOfAnyBut(" ", 6), 4u);
+  EXPECT_EQ(gaps.lastIndexOfAnyBut(" ", 3), 3u);
+  EXPECT_EQ(gaps.lastIndexOfAnyBut(" ", 2), 0u);
   EXPECT_EQ(IString("aaaa").occurrencesOf("aa"), 2u);  // not overlapping
   // Counting begins at position 3: the comma at 2 is left out and the one at 4 counts.
   EXPECT_EQ(IString("a,b,c").occurrencesOf(',', 3), 1u);
@@ -96,6 +112,12 @@
   EXPECT_EQ(IString("").numWords(), 0u);
   EXPECT_EQ(IString("   ").numWords(), 0u);
   EXPECT_EQ(IString("  a   b  c ").space(), "a b c");
+  // A chosen count and character apply between the words only; both ends stay bare.
+  EXPECT_EQ(IString("  a   b  c ").space(2), "a  b  c");
+  EXPECT_EQ(IString("  a   b  c ").space(1, '-'), "a-b-c");
+  EXPECT_EQ(IString("  a   b  c ").space(3, '.'), "a...b...c");
+  EXPECT_EQ(IString("  a   b  c ").space(0), "abc");
+  EXPECT_EQ(IString(" \tone\r\n").space(2, '*'), "one");  // one word has no gap to fill
   EXPECT_EQ(IString("a b c d").removeWords(2, 2), "a d");
   // Removing the last word also takes the space before it, so no trailing blank is left.
   EXPECT_EQ(IString("a b c").removeWords(3), "a b");
@@ -232,6 +254,9 @@
   EXPECT_EQ(IString("a.b.c").change(".", "-", 1, 1), "a-b.c");
   EXPECT_EQ(IString("abc").change("", "x"), "abc");
   EXPECT_EQ(IString("a b-c").translate(" -", "_"), "a_b c");  // short output pads
+  // A chosen pad stands in for each output character that is missing, not just the first.
+  EXPECT_EQ(IString("a b-c").translate(" -", "_", '.'), "a_b.c");
+  EXPECT_EQ(IString("a1b2c3").translate("123", "x", '#'), "axb#c#");
   EXPECT_EQ(IString("abcabc").translate("a", "A", ' ', 2), "abcAbc");
   // Only two characters from position 2 are translated: "bc" becomes "yz" and the rest stays.
   EXPECT_EQ(IString("abcabc").translate("abc", "xyz", ' ', 2, 2), "ayzabc");
@@ -255,6 +280,12 @@
   EXPECT_EQ(IString("a").insert("b", 3, '.'), "a..b");
   EXPECT_EQ(IString("abcdef").remove(2, 3), "aef");
   EXPECT_EQ(IString("abc").remove(9), "abc");
+  EXPECT_EQ(IString("abcdef").remove(3), "ab");  // without a count the whole rest goes
+  // Without a position the text goes in front, and without a pad character blanks fill the gap.
+  EXPECT_EQ(IString("bc").insert("a"), "abc");
+  EXPECT_EQ(IString("a").insert("b", 3), "a  b");
+  EXPECT_EQ(IString("7").rightJustify(3), "  7");
+  EXPECT_EQ(IString("ab").leftJustify(4, '.'), "ab..");
   EXPECT_EQ(IString("ab").leftJustify(4), "ab  ");
   EXPECT_EQ(IString("abcdef").leftJustify(3), "abc");
   EXPECT_EQ(IString("7").rightJustify(3, '0'), "007");
@@ -292,6 +323,15 @@
   // cover the whole text.
   for (const auto &c : cases) EXPECT_EQ(IString(c.text).isLike(c.pattern), c.expected) << c.text << " " << c.pattern;
   EXPECT_TRUE(IString("a%c").isLike("a#", '#', '%'));
+  // With '#' and '%' chosen as wildcards, '%' stands for exactly one character, while '*' and '?'
+  // match only themselves.
+  const Case chosen[] = {
+      {"abc", "a%c", true},  {"ac", "a%c", false},   {"abbc", "a%c", false},
+      {"abbc", "a#c", true}, {"a*c", "a*c", true},   {"abbc", "a*c", false},
+      {"a?c", "a?c", true},  {"abc", "a?c", false},
+  };
+  for (const auto &c : chosen)
+    EXPECT_EQ(IString(c.text).isLike(c.pattern, '#', '%'), c.expected) << c.text << " " << c.pattern;
 }
 
 TEST(IString, ConvertsHexadecimal) {
@@ -334,6 +374,16 @@
   // The last line has no newline, so reading it meets the end of the stream, and good() turns
   // false although a line was returned.
   EXPECT_FALSE(in.good());
+
+  // With another delimiter a newline is ordinary text, and two delimiters in a row give an empty
+  // line.
+  std::istringstream fields("a=1;b=2\nc;;d;e\nf");
+  EXPECT_EQ(IString::lineFrom(fields, ';'), "a=1");
+  EXPECT_EQ(IString::lineFrom(fields, ';'), "b=2\nc");
+  EXPECT_EQ(IString::lineFrom(fields, ';'), "");
+  // The delimiter holds for one call only, so the next call reads up to the newline again.
+  EXPECT_EQ(IString::lineFrom(fields), "d;e");
+  EXPECT_EQ(IString::lineFrom(fields, ';'), "f");
 }
 
 }  // namespace
